The tree-removal benchmark lets me choose how many files each tree has, but not how they are laid out. Folders hold at most 50 files and each file is a single byte, so one huge flat folder, or files with real data to free, can't be compared against `rm -rf`. Please let BENCH_REMOVETREE_PER_FOLDER set the most files in a folder and BENCH_REMOVETREE_BYTES the size of each file. Unset, zero or negative values should keep today's 50 and 1. The per-round line should also state both values, so a result can be read without knowing how it was started.

The benchmark compares removeRecursive with `rm -rf` on generated trees, and today only the number of files in those trees can be set. Inside makeTree, filesPerFolder is a constexpr of 50, and every file is filled by a single `::write(fd, "x", 1)`. The results therefore describe one kind of tree only: many modest folders of one-byte files.

Two other kinds of tree are worth measuring. A very large flat folder puts the weight on reading and unlinking entries in one directory, whereas many tiny folders put it on opening and removing directories. Files with real contents make the file system release data blocks, and a one-byte file hardly asks for that. Which side gains in each case is something to measure, and the present constants prevent it.

I make both values settings read from the environment, because the file count and the number of rounds already work that way. environmentNumber returns the fallback for anything that is not above 0, so an unset, zero or negative value gives 50 files per folder and one byte per file. This means that empty files can't be requested. I accept that, because it keeps one rule for all the settings, and a one-byte file is already close to that extreme.

The number of folders per level stays a constant of 20. It only decides how folder numbers turn into paths, and the number of files per folder already controls how many folders there are and so how deep the tree becomes. A third setting for it would overlap with the second. Making the built-in numbers larger instead would change what the default run measures, and new results would no longer be comparable with earlier ones.

makeTree would now need three integers, and three adjacent int parameters are easy to pass in the wrong order. I group them in a small struct, TreeShape, whose member initialisers hold the defaults 20000, 50 and 1. One function reads the environment into it, so each default is stated once in the code. Both makeTree calls in a round receive the same shape, which keeps the two trees equal and the comparison fair.

With the default 20000 files, the present lines fill 400 folders, numbered 0 to 399, whatever else is in the environment. With BENCH_REMOVETREE_PER_FOLDER=20000, the inner loop runs until `made` reaches 20000 during folder 0, so the outer loop ends after one folder. With a value of 1, the same count uses folders 0 to 19999. Folder numbers are spelled in base 20, so the highest of them takes four path components where 399 takes two, and the tree is deeper as well as more numerous in folders. When the file count isn't a multiple of the folder size, the last folder holds fewer files, so I describe the setting as the most files in a folder.

The file size needs more than a larger count in the existing write call. A single write may store less than it was asked to, and comparing its result with the full size would then report a failure although the rest could still be written. I add a helper that writes blocks of at most 1 MiB and continues until nothing remains. For 3000000 bytes it asks for 1048576, 1048576 and 902848 bytes when no write falls short. For the default of 1 it makes one write of one `x`, as the code does now. A result of zero or less counts as a failure, so a full disk still makes makeTree return false and the run stops with "could not build the trees".

The block is shared by all files and its size is fixed, so memory use doesn't grow with the requested file size. Disk use does grow, because both trees exist before either is timed. At 65536 bytes, 20000 files come to 1310720000 bytes per tree and twice that for the pair, so the header comment should warn about it. The sync after building matters more with larger files, since it keeps their flushing out of the first removal. environmentNumber narrows its result to int, so sizes above 2147483647 bytes aren't supported, which is the limit the file count already has.

The round line currently ends with `(%d files)`. Once the layout can vary, two runs could print the same count for very different trees, so I add the files per folder and the bytes per file there. This does change the text of a default run, which now ends with `(20000 files, 50 per folder, 1 bytes each)`. bench/all collects the RATIO line, not this one, so the longer text shouldn't disturb it.

A check should build small trees and inspect them before removal. With 120 files and the default folder size, the folders should hold 50, 50 and 20 files of one byte each. With 120 per folder, there should be a single folder holding all of them. A size just above 1 MiB, such as 1048577 bytes, exercises the second pass of the write loop, and a value of 0 or -3 for either new setting should give the default tree.

@@ -1,8 +1,11 @@
 // Removing a generated folder tree: FileOps::removeRecursive against `rm -rf`.
 // Each round builds two equal trees and removes one with each, alternating
 // which goes first; the medians are compared.
-//   BENCH_REMOVETREE_FILES  files in each tree (default 20000)
-//   BENCH_ROUNDS            rounds (default 5)
+//   BENCH_REMOVETREE_FILES       files in each tree (default 20000)
+//   BENCH_REMOVETREE_PER_FOLDER  the most files in a folder (default 50)
+//   BENCH_REMOVETREE_BYTES       bytes in each file (default 1)
+//   BENCH_ROUNDS                 rounds (default 5)
+// Both trees of a round are on disk at once, so large files need room twice.
 #include "BenchSupport.h"
 
 #include "core/platform/FileOps.h"
@@ -32,18 +35,47 @@
     return number > 0 ? int(number) : fallback;
 }
 
-// Folders of 50 files, 20 folders to a level: deep enough to exercise the
-// walk, wide enough to look like a real project tree.
-bool makeTree(const QByteArray& root, int files)
+// How a tree is laid out; both trees of a round share one shape.
+struct TreeShape {
+    int files = 20000;
+    int filesPerFolder = 50; // the last folder may hold fewer
+    int bytesPerFile = 1;
+};
+
+// The shape the environment asks for, with the default for whatever it leaves out.
+TreeShape shapeFromEnvironment()
+{
+    TreeShape shape;
+    shape.files = environmentNumber("BENCH_REMOVETREE_FILES", shape.files);
+    shape.filesPerFolder = environmentNumber("BENCH_REMOVETREE_PER_FOLDER", shape.filesPerFolder);
+    shape.bytesPerFile = environmentNumber("BENCH_REMOVETREE_BYTES", shape.bytesPerFile);
+    return shape;
+}
+
+// Writes `bytes` bytes to `fd` in blocks of at most 1 MiB; after a short write it goes on with the rest.
+bool writeBytes(int fd, int bytes)
+{
+    static const QByteArray block(1024 * 1024, 'x');
+    while (bytes > 0) {
+        const ssize_t written = ::write(fd, block.constData(), size_t(std::min(bytes, int(block.size()))));
+        if (written <= 0)
+            return false;
+        bytes -= int(written);
+    }
+    return true;
+}
+
+// Folders of `shape.filesPerFolder` files, 20 folders to a level: by default deep enough
+// to exercise the walk, wide enough to look like a real project tree.
+bool makeTree(const QByteArray& root, const TreeShape& shape)
 {
     // Fails if the root exists, so each tree needs a path of its own.
     if (::mkdir(root.constData(), 0755) != 0)
         return false;
-    constexpr int filesPerFolder = 50;
     constexpr int foldersPerLevel = 20;
     // `folder` numbers the folders and `made` counts files only. 20000 files at 50 each use
-    // folders 0 to 399.
-    for (int made = 0, folder = 0; made < files; ++folder) {
+    // folders 0 to 399; at 20000 each, folder 0 alone.
+    for (int made = 0, folder = 0; made < shape.files; ++folder) {
         QByteArray path = root;
         // The path spells the folder number in base 20, lowest digit first: 5 gives /d5, and 45
         // gives /d5/d2, inside folder 5. Each number has its own path, so no folder is filled
@@ -55,12 +87,12 @@
             if (f < foldersPerLevel)
                 break;
         }
-        for (int i = 0; i < filesPerFolder && made < files; ++i, ++made) {
+        for (int i = 0; i < shape.filesPerFolder && made < shape.files; ++i, ++made) {
             const QByteArray file = path + "/file" + QByteArray::number(i) + ".txt";
             const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0)
                 return false;
-            const bool written = ::write(fd, "x", 1) == 1;
+            const bool written = writeBytes(fd, shape.bytesPerFile);
             ::close(fd);
             if (!written)
                 return false;
@@ -107,7 +139,7 @@
 
 int main()
 {
-    const int files = environmentNumber("BENCH_REMOVETREE_FILES", 20000);
+    const TreeShape shape = shapeFromEnvironment();
     const int rounds = environmentNumber("BENCH_ROUNDS", 5);
     const QString base = QDir("/var/tmp").exists() ? QStringLiteral("/var/tmp") : QDir::tempPath();
     QTemporaryDir scratch(base + QStringLiteral("/vorel-bench-XXXXXX"));
@@ -123,7 +155,7 @@
         const QByteArray b = root + "/peer" + QByteArray::number(round);
         // Both trees are complete before either is timed, and the sync that follows writes them
         // out, so the first removal doesn't bear the cost of flushing what was just built.
-        if (!makeTree(a, files) || !makeTree(b, files)) {
+        if (!makeTree(a, shape) || !makeTree(b, shape)) {
             std::fprintf(stderr, "could not build the trees\n");
             return 1;
         }
@@ -131,7 +163,8 @@
         // Each side removes only its own tree, so the order changes neither one's work. Both lists
         // have grown by one when the line below reads their last elements.
         BenchSupport::inTurn(round, [&] { ours.push_back(oursMs(a)); }, [&] { peer.push_back(peerMs(b)); });
-        std::printf("round %d: ours %.1f ms, rm -rf %.1f ms (%d files)\n", round + 1, ours.back(), peer.back(), files);
+        std::printf("round %d: ours %.1f ms, rm -rf %.1f ms (%d files, %d per folder, %d bytes each)\n", round + 1,
+                    ours.back(), peer.back(), shape.files, shape.filesPerFolder, shape.bytesPerFile);
     }
     const double o = median(ours);
     const double p = median(peer);
